The load cases for shared table items, fill chains, remaining-quantity estimates and settlement along a chain of regions only ever load supplies. Tank mixes go through entry points of their own and count in one unit, so a mistake that affects only them would pass these cases. Please cover tank mixes for the same four behaviours, including a mix that sits in the same container as a supply, where neither may disturb the other's quantities. The existing supply checks must all stay as they are, and the program itself is not to change.

The cases I am looking at check four things about a load: which supply-table item an entry is bound to, how its fills chain, what the estimate says is left, and how use is settled when the load leaves a later region. In each of them the load is a `CJobSupply`, added with `AddSupply` and read back through `GetSupplies` or the returned pointer. A tank mix is the other kind of load, and these four cases do not add one.

That matters because the two kinds are only partly the same code. `CJobRegion` declares `AddTankMix`, `FindTankMix` and `RemoveTankMix` next to the supply versions, and `CJobEquipment` keeps tank mixes in a separate list with its own `InsertTankMix`. The conversion factor differs too: a supply takes it from its record, while a tank mix takes it from its unit and uses 1.0 when it has no unit record. The shared part probably sits below these functions, so the likely place for a slip is the thin layer above it, and supply-only cases cannot reach that layer.

One option is to run each case in a loop over both kinds, with fixture helpers that choose the right call. I decide against it. The supply cases would have to be re-indented and their figures wrapped in conditions, although their comments explain supply-specific numbers. Adding a mix beside the existing supply keeps every present check as it is. It also tests something a loop would miss, namely that two loads in one container stay separate.

For sharing, the case already ends with three supply entries in the order urea, urea, potash. I add the same mix to container 0x3101, then to 0x3102, then to 0x3101 again. The first and third entries must share an item and the second must not, so the table count goes from 2 to 4. The list order must be first, third, second, because an entry is inserted behind the last one of its container. `FindTankMix` must return the earliest entry, just as `FindSupply` does for the supply.

For fills, the supply ends with a total of 150, a current quantity of 30 and a fill start area of 8 acres. I then put a mix into the same container, fill it with 40 at 8 acres and close that fill at 9 acres with 10 left. The mix must hold one fill with no previous fill, a stop area of 9, a total of 40 and a current quantity of 10. The supply's three values are checked again afterwards. If the mix were bound to the supply's item, the total would read 190 and the fill start area would be 9.

For the estimate, each round sets an initial quantity and a rate and then moves the job's stop area to 10 acres. The mix has to be added before that move, so that its item sees the same 10 acres as the supply. Because the mix has no unit, its expected use is 10 times the rate, whatever factor the round gives the supply. With 100 loaded and a rate of 2, the supply's result depends on `c.factor`, while the mix must come out at 80 in every such round.

The two edges of the estimate carry over directly. With 5 loaded and a rate of 2, the mix must stay at -15 with no fill, because something had been loaded. With 0 loaded, the shortfall of 20 becomes one automatic fill and the result is 0. I derive the expected value from `c.initial` and `c.rate` instead of adding a column to the table, since the formula is the point: no factor appears in it.

Settlement gets a case of its own, because the supply case ends by expecting specific values once its load has gone, and a second load on the same sprayer would blur that. The mix starts at 60 with an expected rate of 2. The first region covers 0 to 10 acres, the second 10 to 15, and the third nothing. Removing the mix from the third region uses 30, which is split by expected uses of 20 and 10. The first entry must therefore read 20 and the second 10, and the first actual rate must be 20 over 10 acres, or 2.

In that case the same container also holds urea, whose `m_actualQty` I set to -1 beforehand. No settlement here would produce that value, so finding it unchanged shows that removing the mix did not settle the supply. The table must keep exactly one item, the supply's, and the mix's first entry must report a null table item.

The one assumption I rely on is that `AddOperation` carries a mix's expected rate into the next region as it does for a supply. That is probably so, since the header describes loads being carried over without distinguishing the kinds, and the split of 20 and 10 pins it down.

@@ -338,6 +338,18 @@
   // although potash was added before it.
   EXPECT_EQ(sprayer1_->GetSupplies()[1].get(), b);
   EXPECT_EQ(sprayer1_->GetSupplies()[2].get(), other);
+  // Tank mixes follow the same rules in a list of their own. The containers of the supplies are
+  // used again here, so the two new items also show that a mix never shares one with a supply.
+  CJobTankMix* mix = r1_->AddTankMix(mix_, sprayer1_, 0x3101, false);
+  CJobTankMix* rearMix = r1_->AddTankMix(mix_, sprayer1_, 0x3102, false);
+  CJobTankMix* mixAgain = r1_->AddTankMix(mix_, sprayer1_, 0x3101, false);
+  EXPECT_EQ(mix->GetTableItem(), mixAgain->GetTableItem());
+  EXPECT_NE(mix->GetTableItem(), rearMix->GetTableItem());
+  EXPECT_EQ(job_->GetSupplyTable().GetCount(), 4);
+  EXPECT_EQ(r1_->FindTankMix(mix_, sprayer1_), mix);
+  ASSERT_EQ(sprayer1_->GetTankMixes().size(), 3u);
+  EXPECT_EQ(sprayer1_->GetTankMixes()[1].get(), mixAgain);
+  EXPECT_EQ(sprayer1_->GetTankMixes()[2].get(), rearMix);
 }
 
 TEST_F(JobLoadTest, FillsChainAndAZeroFillOnlyClosesTheLastOne) {
@@ -358,6 +370,18 @@
   EXPECT_EQ(urea->GetCurrentQty(), 30.0);
   // The shared item moves its start area even for a zero fill, so later estimates count use from 8
   // acres on.
+  EXPECT_EQ(urea->GetTableItem()->GetFillStartArea().GetValue(), 8.0);
+  // A tank mix in the same container starts a chain of its own and leaves the supply's figures.
+  CJobTankMix* mix = r1_->AddTankMix(mix_, sprayer1_, 0x3101, false);
+  EXPECT_NE(mix->AddFill(40.0, 0.0, Ac(8), 0.0), nullptr);
+  EXPECT_EQ(mix->AddFill(0.0, 10.0, Ac(9), 0.0), nullptr);
+  ASSERT_EQ(mix->GetFills().size(), 1u);
+  EXPECT_EQ(mix->GetFills()[0]->m_previous.get(), nullptr);
+  EXPECT_EQ(mix->GetFills()[0]->m_stopArea.GetValue(), 9.0);
+  EXPECT_EQ(mix->GetTotalQty(), 40.0);
+  EXPECT_EQ(mix->GetCurrentQty(), 10.0);
+  EXPECT_EQ(urea->GetTotalQty(), 150.0);
+  EXPECT_EQ(urea->GetCurrentQty(), 30.0);
   EXPECT_EQ(urea->GetTableItem()->GetFillStartArea().GetValue(), 8.0);
 }
 
@@ -384,12 +408,19 @@
     CJobSupply* urea = region->AddSupply(urea_, region->AddEquipment(sprayer_), kRecordIdNone, false);
     urea->SetInitialQty(c.initial);
     urea->m_expectedRate = c.rate;
+    // The mix has no unit and so counts one to one, whatever factor the supply has.
+    CJobTankMix* mix = region->AddTankMix(mix_, region->FindEquipment(sprayer_), kRecordIdNone, false);
+    mix->SetInitialQty(c.initial);
+    mix->m_expectedRate = c.rate;
     job->SetStopArea(Ac(10));
     EXPECT_NEAR(CJobRegion::EstimateRemaining(*urea), c.expected, 1e-9) << c.factor << " " << c.initial;
     // With nothing loaded, the estimate of 0 - 20 is short by 20. A fill of 20 covers it and
     // brings the result to 0, whereas 5 - 20 stays at -15 because a quantity had been loaded.
     EXPECT_EQ(urea->GetFills().size(), c.autoFill ? 1u : 0u);
     if (c.autoFill) { EXPECT_NEAR(urea->GetTotalQty(), 20.0, 1e-9); }
+    const double mixExpected = c.autoFill ? 0.0 : c.initial - 10.0 * c.rate;
+    EXPECT_NEAR(CJobRegion::EstimateRemaining(*mix), mixExpected, 1e-9) << c.factor << " " << c.initial;
+    EXPECT_EQ(mix->GetFills().size(), c.autoFill ? 1u : 0u);
   }
 }
 
@@ -424,6 +455,32 @@
   EXPECT_EQ(first->GetCurrentQty(), 0.0);
 }
 
+// A tank mix is settled along the chain as a supply is, and by itself: the
+// supply in the same container keeps its item and its figures.
+TEST_F(JobLoadTest, TankMixSettlesAlongTheChainAndLeavesTheSupplyAlone) {
+  CJobSupply* urea = r1_->AddSupply(urea_, sprayer1_, 0x3101, false);
+  // No settlement here would produce -1.
+  urea->m_actualQty = -1.0;
+  CJobTankMix* first = r1_->AddTankMix(mix_, sprayer1_, 0x3101, false);
+  first->SetInitialQty(60.0);
+  first->m_expectedRate = 2.0;
+  // The regions cover 0-10 and 10-15 acres, and r3 covers nothing.
+  job_->SetStopArea(Ac(10));
+  CJobRegion* r2 = job_->AddOperation(r1_);
+  job_->SetStopArea(Ac(15));
+  CJobRegion* r3 = job_->AddOperation(r2);
+  CJobEquipment* sprayer3 = r3->FindEquipment(sprayer_);
+  ASSERT_TRUE(r3->RemoveTankMix(r3->FindTankMix(mix_, sprayer3), sprayer3));
+  // 15 acres at 2 per acre use 30 of the 60, split 30 x 20/30 and 30 x 10/30.
+  EXPECT_NEAR(first->m_actualQty, 20.0, 1e-9);
+  EXPECT_NEAR(r2->FindTankMix(mix_, r2->FindEquipment(sprayer_))->m_actualQty, 10.0, 1e-9);
+  EXPECT_NEAR(first->m_actualRate, 2.0, 1e-9);
+  EXPECT_EQ(first->GetTableItem(), nullptr);
+  EXPECT_EQ(job_->GetSupplyTable().GetCount(), 1);
+  EXPECT_NE(urea->GetTableItem(), nullptr);
+  EXPECT_EQ(urea->m_actualQty, -1.0);
+}
+
 TEST_F(JobLoadTest, ChainStopsAtTheFirstRegionWithoutTheLoad) {
   CJobSupply* first = r1_->AddSupply(urea_, sprayer1_, 0x3101, false);
   // No settlement here would produce -1, so finding it unchanged at the end proves that the first
